The ZipWriter tests check what a failed close() leaves behind only loosely. Several failures run one after another on the same path, and the folder is looked at once at the end, so a file left by one failure can be cleared away by the next. Over an existing file, only content that cannot be opened is tried. Please check each way an archive can end unfinished separately, both on an empty path and over an older file. Include reads that fail part way, cancelling during an entry, a missing source file and no room to write. Successful closes should leave just the archive.

FailureOrCancellingLeavesNoFile runs four blocks against one path, a.zip in one TempDir. The first entry source refuses to open, the second throws while it is read, the third close is cancelled, and the fourth writer is dropped without closing. Only after all four does the test look at the folder, with EXPECT_TRUE(filesIn(dir.path()).empty()). That single look has to speak for four different endings.

It cannot do so. Suppose close() forgot to remove its file after the "The photo is gone" failure. The folder would then hold a.zip when the second block starts. The second block closes on the same path, fails by an exception and removes the file, and the cancelled close in the third block would do the same. By the final check the folder is empty and the test passes. In effect, only the last close that fails is really checked for leftovers.

OverAnExistingFile has the opposite gap. It looks at the right moment, but the only failure it tries over an older file is content that cannot be opened. An exception during a read or a cancelled close is never tried where something was already at the path, although close() promises to remove the file on failure whatever it held before.

The failing reads are also tiny. The throwing source declares 3 bytes and throws on its first call, so little of the archive can have been produced by then. The cancelled close answers true the first time it is asked, so it never stops in the middle of an entry. A ReadPiece that returns an Error instead of throwing is not tried in either test. Each of these is a separate way for the writer to leave close(), and removal has to hold for all of them.

I considered simply repeating the folder check after every block. That would fix the masking, but covering older files would then mean copying every block into the second test. The two starting states and the different endings are independent, so a fixture parameterised on a bool suits them better. Each ending becomes its own TEST_P, and testing::Bool() runs it once with nothing at the path and once over a file of 100'000 bytes.

The fixture, UnfinishedZip, prepares the path in newWriter() rather than in SetUp(). This matters because two of the tests loop over two content sizes. If the old file were written only in SetUp(), the first failed close would remove it, and the second size would quietly run on an empty path. Writing it just before each writer is created gives every close the starting state that its parameter names.

failedClose() puts the content under test between two good entries, closes, expects failure and expects the folder to be empty, all while the writer is still alive. Checking at that point shows that close() itself removed the file. ZipWriter has a defaulted destructor, so a check after the scope ended would probably give the same answer today, but it would not pin down who does the removing. The method returns the message, or an empty string if the close wrongly succeeded, so a caller never reads error() from a successful Status.

With the forgotten removal from above, the present final check sees an empty set and passes. In the new ContentThatCannotBeOpened, filesIn gives a set holding a.zip where an empty set is expected, and the failure carries the name of that ending.

For reads that fail, failingContent counts the bytes asked for and calls fail once the count passes half the declared size. With size 3, size / 2 is 1, so a single read of 3 bytes fails immediately, as the old throwing source did. With 4 << 20, half is 2097152: if the writer asks for 65536 bytes at a time, 32 reads are filled and the thirty-third fails. I do not rely on that piece size, since even one read of the whole entry passes the middle. The counter belongs to the reader, so every open starts from zero.

The messages are checked only where there is a basis for it. The open failure is still compared exactly with "The photo is gone", and the exception's text must still appear somewhere in the message. For an Error returned from a read, the test expects the close to fail and the file to go, but not a particular text. Nothing I know promises that text, and the purpose here is what stays on disk.

Cancelling gets two tests. One keeps the callback that always answers true. The other answers true once the middle entry has been opened, and afterwards opened must have exactly one element, which shows that writing had reached that entry. The middle entry is 4 MiB and another entry follows it. Since the callback is asked as the writing goes on, it should be asked again whether that happens per piece or per entry. I avoid counting the calls, because the number of calls is the writer's own business.

The other two additions are failures from the file system. fileContent on a path in an empty second TempDir stands for a photo that is gone by the time the archive is written. Keeping that folder separate means the check on the archive's folder stays simple. FileSizeLimit already exists to act like a full disk, and a limit of 200'000 bytes leaves room for the 100'000 bytes of the old file, which are written under the same limit, but not for the 4 MiB entry.

A dropped writer is different from a failed close, because it must leave the path as it was. DroppedWithoutClosing therefore expects an empty folder in one start and the unchanged old bytes in the other, which keeps both checks the present tests make. OverAnExistingFile is then left with the successful case: the new entry, the unzip check and the size below 1000. Its comment has to drop the sentence about a failed close, since that is now the fixture's subject.

Successful endings deserve the matching check. The empty-archive test and OverAnExistingFile both gain an expectation that the folder holds just the archive's name, so a stray working file beside it would be noticed there too. The helper for the older file replaces the local lambdas, and contentOf replaces the local reader. No production code needs to change, because all of these expectations follow from what close() and the writer already promise.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,26 @@
     };
   }
   return inMemory;
+}
+
+// Content of `size` bytes whose reading ends in `fail` once past its middle.
+EntryContent failingContent(std::uint64_t size, std::function<Status()> fail) {
+  return {size, [size, fail]() -> Result<ReadPiece> {
+            return ReadPiece([size, fail, asked = std::uint64_t{0}](
+                                 char *out, std::size_t length) mutable -> Status {
+              asked += length;
+              if (asked > size / 2) return fail();
+              std::fill_n(out, length, 'b');
+              return Status();
+            });
+          }};
+}
+
+// What some tests have at the archive's path before the writer gets it.
+std::string oldBytes() { return std::string(100'000, 'o'); }
+
+void writeOldFile(const std::filesystem::path &file) {
+  std::ofstream(file, std::ios::binary) << oldBytes();
 }
 
 TEST(ZipWriter, ReadsEachEntryOnlyWhileWritingAndKeepsAReplacedEntrysPlace) {
@@ -60,70 +83,101 @@
   ASSERT_TRUE(writer.ok());
   ASSERT_TRUE(writer.value()->close(nullptr, nullptr).ok());
   EXPECT_EQ(zipEntries(dir.path() / "empty.zip"), std::vector<ZipEntry>{});
-}
-
-TEST(ZipWriter, FailureOrCancellingLeavesNoFile) {
-  TempDir dir;
-  const auto file = dir.path() / "a.zip";
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"empty.zip"});
+}
+
+// An archive that is never finished, at a path where nothing is (false) and
+// at one that holds an older file (true).
+class UnfinishedZip : public testing::TestWithParam<bool> {
+protected:
+  // Content that fails almost at once, and content that fails after 2 MiB.
+  static constexpr std::uint64_t kSizes[] = {3, 4 << 20};
+
+  std::unique_ptr<ZipWriter> newWriter() {
+    if (GetParam()) writeOldFile(file_);
+    return ZipWriter::create(file_).value();
+  }
+
+  // Closes an archive with `middle` between two good entries, which must fail,
+  // and returns the message. The folder is looked at while the writer still
+  // lives: close() itself removes the file.
+  std::string failedClose(const EntryContent &middle,
+                          const ZipWriter::Cancelled &cancelled = nullptr) {
+    const auto writer = newWriter();
+    EXPECT_TRUE(writer->put("1.jpg", content("x")).ok());
+    EXPECT_TRUE(writer->put("2.jpg", middle).ok());
+    EXPECT_TRUE(writer->put("3.jpg", content("y")).ok());
+    const Status closed = writer->close(nullptr, cancelled);
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(filesIn(dir_.path()), std::set<std::string>{});
+    return closed.ok() ? std::string() : closed.error().message;
+  }
+
+  const TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "a.zip";
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithAnOldFile, UnfinishedZip, testing::Bool());
+
+TEST_P(UnfinishedZip, ContentThatCannotBeOpened) {
+  EXPECT_EQ(failedClose({3, []() -> Result<ReadPiece> { return Error{"The photo is gone"}; }}),
+            "The photo is gone");
+}
+
+TEST_P(UnfinishedZip, ContentWhoseFileIsMissing) {
+  const TempDir photos;
+  failedClose(fileContent(photos.path() / "photo.jpg", 3));
+}
+
+TEST_P(UnfinishedZip, ContentWhoseReadingGivesAnError) {
+  for (const std::uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    failedClose(failingContent(size, []() -> Status { return Error{"The photo is damaged"}; }));
+  }
+}
+
+TEST_P(UnfinishedZip, ContentWhoseReadingThrows) {
+  const auto fail = []() -> Status { throw std::runtime_error("the disk went away"); };
+  for (const std::uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(failedClose(failingContent(size, fail)).find("the disk went away"),
+              std::string::npos);
+  }
+}
+
+TEST_P(UnfinishedZip, CancelledFromTheStart) {
+  failedClose(content("z"), [] { return true; });
+}
+
+TEST_P(UnfinishedZip, CancelledOnceAnEntryIsOpen) {
+  std::vector<std::string> opened;
+  failedClose(content(std::string(4 << 20, 'b'), &opened), [&opened] { return !opened.empty(); });
+  EXPECT_EQ(opened.size(), 1u) << "the writing had reached the entry";
+}
+
+TEST_P(UnfinishedZip, NoRoomForItsBytes) {
+  const FileSizeLimit limit(200'000); // the old file fits, the archive does not
+  failedClose(content(std::string(4 << 20, 'b')));
+}
+
+TEST_P(UnfinishedZip, DroppedWithoutClosing) {
   {
-    auto writer = ZipWriter::create(file);
-    ASSERT_TRUE(writer.value()->put("1.jpg", content("x")).ok());
-    ASSERT_TRUE(
-        writer.value()
-            ->put("2.jpg", {3, []() -> Result<ReadPiece> { return Error{"The photo is gone"}; }})
-            .ok());
-    const Status closed = writer.value()->close(nullptr, nullptr);
-    ASSERT_FALSE(closed.ok());
-    EXPECT_EQ(closed.error().message, "The photo is gone");
-  }
-  {
-    auto writer = ZipWriter::create(file);
-    ASSERT_TRUE(writer.value()->put("1.jpg", content("x")).ok());
-    ASSERT_TRUE(writer.value()
-                    ->put("2.jpg", {3,
-                                    []() -> Result<ReadPiece> {
-                                      return ReadPiece([](char *, std::size_t) -> Status {
-                                        throw std::runtime_error("the disk went away");
-                                      });
-                                    }})
-                    .ok());
-    const Status closed = writer.value()->close(nullptr, nullptr);
-    ASSERT_FALSE(closed.ok());
-    EXPECT_NE(closed.error().message.find("the disk went away"), std::string::npos);
-  }
-  {
-    auto writer = ZipWriter::create(file);
-    ASSERT_TRUE(writer.value()->put("1.jpg", content("x")).ok());
-    EXPECT_FALSE(writer.value()->close(nullptr, [] { return true; }).ok());
-  }
-  {
-    auto writer = ZipWriter::create(file);
-    ASSERT_TRUE(writer.value()->put("1.jpg", content("x")).ok());
-    // Dropped without closing.
-  }
-  EXPECT_TRUE(filesIn(dir.path()).empty());
+    const auto writer = newWriter();
+    ASSERT_TRUE(writer->put("1.jpg", content("x")).ok());
+  }
+  if (GetParam()) {
+    EXPECT_EQ(contentOf(file_), oldBytes()) << "left as it was";
+  } else {
+    EXPECT_TRUE(filesIn(dir_.path()).empty());
+  }
 }
 
 // The writer works on the file it is given (the download's temporary file):
-// close() writes over whatever was there, and a failed close() removes it.
+// close() writes over whatever was there and keeps nothing of it.
 TEST(ZipWriter, OverAnExistingFile) {
   TempDir dir;
   const auto file = dir.path() / "a.zip";
-  const auto writeOld = [&file] {
-    std::ofstream(file, std::ios::binary) << std::string(100'000, 'o');
-  };
-  const auto contents = [&file] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-
-  writeOld();
-  {
-    auto writer = ZipWriter::create(file);
-    ASSERT_TRUE(writer.value()->put("1.jpg", content("x")).ok());
-    // Dropped without closing.
-  }
-  EXPECT_EQ(contents(), std::string(100'000, 'o')) << "left as it was";
+  writeOldFile(file);
 
   {
     auto writer = ZipWriter::create(file);
@@ -135,17 +189,7 @@
   EXPECT_LT(std::filesystem::file_size(file), 1000u)
       << "nothing of the old file is left at its end";
 
-  writeOld();
-  {
-    auto writer = ZipWriter::create(file);
-    ASSERT_TRUE(
-        writer.value()
-            ->put("1.jpg", {3, []() -> Result<ReadPiece> { return Error{"The photo is gone"}; }})
-            .ok());
-    EXPECT_FALSE(writer.value()->close(nullptr, nullptr).ok());
-  }
-  EXPECT_FALSE(std::filesystem::exists(file)) << "a failed close removes the file";
-  EXPECT_TRUE(filesIn(dir.path()).empty());
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"a.zip"});
 }
 
 // Bytes that differ from one entry and one place to the next.
